A found function may leave its load address at 0, meaning its bytes lie at its run address. The coverage report takes that 0 literally, so the function is measured at the wrong place. Such records should be counted where they run, so the totals can be trusted.

`FoundFunction` documents `load_address` with the rule that 0 stands for `address`. The measurement does not apply that rule. It subtracts `address` from the raw field to get `shift`, and it compares the same raw field with `lo` and `hi` to decide whether the function belongs to the image. With a `load_address` of 0, `shift` becomes minus the run address, so the main range and every entry of `extra_ranges` slide down towards guest address 0. The finder probably fills the field in for the records it produces itself, but the report should not depend on that when the record type allows 0.

Take an image at 0x08000000 with 0x1000 bytes and a Thumb function that runs from 0x08000100 to 0x08000140 with `load_address` 0. Today `shift` is -0x08000100, so the range becomes 0 to 0x40, which lies outside the image, and the check on `load` fails as well. The function therefore adds neither code bytes nor a count. With the rule applied, `load` is 0x08000100 and `shift` is 0, so the function gives 0x40 code bytes and raises `thumb_functions` by one. An image based at 0 fares worse today, because the same record can be credited to its first bytes.

I want the rule in one small helper, and I want `load` computed once, before `shift`. The displacement and the image check then use the same value and cannot disagree. Patching only the subtraction would place the bytes correctly but still leave the function out of the ARM and Thumb counts. `load` can be a `uint32_t`, because it widens safely both into `int64_t` for the subtraction and in the comparisons with the 64-bit bounds.

A nonzero `load_address` gives the same `shift` and the same check as before, and so does a function that runs at address 0. One case stays inexpressible: code stored at guest address 0 that runs elsewhere, since the record's own convention reads that 0 as the run address. A test should pin down a record with `load_address` 0, including one extra range, and a record with a real displacement beside it.

@@ -61,6 +61,13 @@
     return sum;
 }
 
+// Where the entry's bytes lie. A record may leave its load address at 0, which stands for the run
+// address: the function is stored where it runs. Code stored at address 0 itself can therefore
+// only be described as running there too.
+uint32_t effective_load_address(const FoundFunction& f) {
+    return f.load_address != 0 ? f.load_address : f.address;
+}
+
 }  // namespace
 
 CoverageReport measure_coverage(const CodeFinder& finder, const CodeImage& image) {
@@ -77,7 +84,10 @@
     std::vector<Interval> code;
     for (const FoundFunction& f : finder.functions()) {
         // Ranges are run addresses; the bytes lie at the load displacement.
-        const int64_t shift = int64_t{f.load_address} - int64_t{f.address};
+        // The image check below uses the same load address, so bytes and counts always agree on
+        // where the function is stored.
+        const uint32_t load = effective_load_address(f);
+        const int64_t shift = int64_t{load} - int64_t{f.address};
         auto add = [&](uint32_t start, uint32_t end) {
             const int64_t s = int64_t{start} + shift;
             const int64_t e = int64_t{end} + shift;
@@ -88,7 +98,6 @@
             code.push_back(
                 clip(static_cast<uint64_t>(std::max<int64_t>(s, 0)), static_cast<uint64_t>(e)));
         };
-        const uint64_t load = f.load_address;
         if (load >= lo && load < hi) ++(f.thumb ? report.thumb_functions : report.arm_functions);
         add(f.address, f.end);
         for (const CodeRange& r : f.extra_ranges) add(r.start, r.end);
